Several API refusals give the same message for different causes, and the service says nothing about which one applied. A login may lack a field, carry an unreadable or late timestamp, or name an unknown phone. A lesson or listed courseware may be missing or belong to someone else, and feedback may be too long or damaged. A refusal set up in advance looks like a genuine one. Whoever runs the service should be able to read the actual cause in its diagnostic output, without passwords, digests, full phone numbers or feedback text appearing there. Answers to clients must stay exactly as they are.

The need comes from refusals that deliberately say less than the code knows. In login, one message covers three possibly empty fields, a second covers a timestamp that does not parse as well as one outside the window, and a third covers an unknown phone and a digest that does not match. The code works out each of these facts and then drops it as soon as `refuse` is called.

`ownLesson` has the same shape. It returns null both when `state.seed.lesson` finds nothing and when the lesson's `studentPhone` is not the caller's. The existing comment says that the two cases share an answer on purpose, so I keep that answer. Still, someone who mistyped a `courseUuid` and someone signed in as the wrong student have different things to fix, and today they see the same result.

The answers therefore have to stay as they are, and the distinction belongs in the service's own output. I could put a detail into the envelope or use different codes, but that changes what clients receive and blurs the answers that are meant to be identical. The program already has a `RequestLog` that keeps requests for tests, but it records what arrived and not what was decided, and adding to it would reach outside this file.

Qt's categorised logging fits better. I define one category, `lcApi`, named `service.api`, and write to it at info level. A category can be filtered by name with `QT_LOGGING_RULES`, so a noisy run can silence these lines without losing other output. Info is the right level because a refusal is a normal outcome of a bad request and not a fault in the service. The only new include is `QLoggingCategory`, from the Qt library the file already uses.

What goes into the output needs some restraint. The account in a message is shown through a small helper, `loggedPhone`, which keeps the last four characters behind a fixed `***`. For `13800005678` it gives `***5678`. That is probably enough to tell the seeded students apart, though the seed's phones still have to be checked for a shared ending. A phone of four characters or fewer would appear whole after the stars, which a real phone number never is. The digest and the account's password are never written, and for feedback I write only the length or the kind of damage.

For the first login check, I collect the names of the parameters that came out empty and print them together. A request with a phone and a timestamp but no password gets the same refusal as before, and the output now says `login refused, empty or not text: password`. The wording includes "not text" because `textParam` probably returns an empty string for some values of an unexpected type, so claiming that the parameter is absent could mislead. I report every empty one, not just the first, so that a badly built request can be corrected in one go.

For the timestamp, the two halves of the condition get separate lines. With the service's time at 1000 and a timestamp of 1301, the request is refused before and after, since 301 exceeds the window of 300 seconds. The new line says that timestamp 1301 is outside 300 s of service time 1000. I print both times instead of their difference, because that shows at once whether the client's clock runs ahead or behind, and it avoids another subtraction on a number the client controls. A timestamp such as `12ab` is reported as not being a whole number, with the text that was sent.

For the last login check, the condition and its order stay the same, and a null `account` pointer is what separates the two causes. When the account exists, the message speaks of the password or the sign word, because the digest depends on both. The sign word is one of the service's settings, so a client built with a different one fails with a perfectly correct password. That case is hard to work out from the current answer, which mentions only the phone and the password.

In `coursewareList`, a wanted uuid that gets past the loop is either unknown or not visible to the caller. I look it up once more with `m_state.seed.courseware`, on the refusal path only, so a successful listing does no extra work. If the lookup finds an item, it is one the loop skipped, and since visibility depends on `ownerPhone`, the item must belong to another account. I print that owner in the shortened form, as I do for a lesson of another student.

For feedback, I store the length comparison in `isTooLong` and use it both in the condition and in choosing the message. A text of 141 plain letters is refused as before, and the output gives 141 UTF-16 units against the limit of 140. A short text holding a lone surrogate is refused with the same answer, but the output names the broken character. When a text has both faults, the length alone is reported, because the existing `||` stops there and I do not want a second scan just for a message.

Finally, `takeRefusal` writes the API path and the message as it uses up a stored refusal. Without that, a failure planted through the control path cannot be told from a real one. The line comes after the erase, which is safe because `message` is already a copy and `api` is a separate string. Values held in a `QString` are streamed with Qt's usual quoting, so line breaks in a client's text are escaped and cannot split an entry. The list of missing fields is printed without quotes, but it holds only fixed names.

A test should install a message handler and pin the distinction: an unknown phone and a wrong digest must give equal answers but different output, and likewise for an unknown lesson and another student's lesson. It should also check that neither the digest nor the feedback text appears in the output, and that a stored refusal produces its line exactly once. I would match on short fragments and not on whole sentences, so that the wording can still be improved later.

@@ -16,11 +16,22 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using ApiEnvelope::ok;
 using ApiEnvelope::refuse;
 
 namespace {
+
+// Says which cause applied where one refusal message covers several. Passwords, digests and
+// feedback texts are never written to it.
+Q_LOGGING_CATEGORY(lcApi, "service.api")
+
+// A phone as the log shows it: only its last four characters.
+QString loggedPhone(const QString &phone)
+{
+    return QStringLiteral("***") + phone.right(4);
+}
 
 QString sha512Hex(const QString &text)
 {
@@ -63,9 +74,21 @@
 // The lesson named by "courseUuid", when it is one of the account's lessons.
 const Lesson *ownLesson(const ServiceState &state, const Account &account, const QJsonObject &params)
 {
-    const Lesson *lesson = state.seed.lesson(textParam(params, QStringLiteral("courseUuid")));
-    // A lesson of another account gets the same answer as one that does not exist.
-    return lesson && lesson->studentPhone == account.phone ? lesson : nullptr;
+    const QString courseUuid = textParam(params, QStringLiteral("courseUuid"));
+    const Lesson *lesson = state.seed.lesson(courseUuid);
+    // A lesson of another account gets the same answer as one that does not exist; only the log
+    // tells them apart.
+    if (!lesson) {
+        qCInfo(lcApi) << "lesson" << courseUuid << "refused for" << loggedPhone(account.phone)
+                      << "- no such lesson";
+        return nullptr;
+    }
+    if (lesson->studentPhone != account.phone) {
+        qCInfo(lcApi) << "lesson" << courseUuid << "refused for" << loggedPhone(account.phone)
+                      << "- it belongs to" << loggedPhone(lesson->studentPhone);
+        return nullptr;
+    }
+    return lesson;
 }
 
 QHttpServerResponse noSuchLesson()
@@ -95,6 +118,7 @@
     // The message is copied before the erase, which frees the entry the iterator points at.
     const QString message = *it;
     m_state.refusals.erase(it);
+    qCInfo(lcApi) << api << "answered with its stored refusal" << message;
     return refuse(message);
 }
 
@@ -141,22 +165,41 @@
     const QString phone = textParam(params, QStringLiteral("phone"));
     const QString digest = textParam(params, QStringLiteral("password"));
     const QString timestamp = textParam(params, QStringLiteral("timestamp"));
-    if (phone.isEmpty() || digest.isEmpty() || timestamp.isEmpty())
+    if (phone.isEmpty() || digest.isEmpty() || timestamp.isEmpty()) {
+        QStringList missing;
+        if (phone.isEmpty())
+            missing.append(QStringLiteral("phone"));
+        if (digest.isEmpty())
+            missing.append(QStringLiteral("password"));
+        if (timestamp.isEmpty())
+            missing.append(QStringLiteral("timestamp"));
+        qCInfo(lcApi).noquote() << "login refused, empty or not text:" << missing.join(QStringLiteral(", "));
         return refuse(QStringLiteral("请输入手机号和密码"));
+    }
 
     bool isNumber = false;
     // The timestamp must parse as a whole number of seconds within five minutes either side of
     // now. With now at 1000, both 700 and 1300 pass and 1301 fails.
     const qint64 sentAt = timestamp.toLongLong(&isNumber);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!isNumber || qAbs(now - sentAt) > kLoginWindowSeconds)
+    if (!isNumber || qAbs(now - sentAt) > kLoginWindowSeconds) {
+        if (!isNumber)
+            qCInfo(lcApi) << "login refused for" << loggedPhone(phone) << "- timestamp" << timestamp
+                          << "is not a whole number";
+        else
+            qCInfo(lcApi) << "login refused for" << loggedPhone(phone) << "- timestamp" << sentAt
+                          << "is outside" << kLoginWindowSeconds << "s of service time" << now;
         return refuse(QStringLiteral("登录请求已过期，请校准电脑时间后重试"));
-
-    // An unknown phone and a wrong digest get the same refusal.
+    }
+
+    // An unknown phone and a wrong digest get the same refusal; only the log tells them apart.
     const Account *account = m_state.seed.accountByPhone(phone);
     if (!account
-        || digest.toLower() != signedPassword(phone, account->password, m_state.options.signWord, timestamp))
+        || digest.toLower() != signedPassword(phone, account->password, m_state.options.signWord, timestamp)) {
+        qCInfo(lcApi) << "login refused for" << loggedPhone(phone)
+                      << (account ? "- password or sign word does not match" : "- no such account");
         return refuse(QStringLiteral("手机号或密码错误"));
+    }
 
     // The login answer carries the member "password" but never the password
     // itself: the client does not keep it from here.
@@ -249,8 +292,17 @@
             return ok(CoursewareLibrary::infoJson(courseware));
         list.append(CoursewareLibrary::infoJson(courseware));
     }
-    if (!wanted.isEmpty())
+    if (!wanted.isEmpty()) {
+        // One that exists after all was skipped above as another account's.
+        const Courseware *hidden = m_state.seed.courseware(wanted);
+        if (hidden)
+            qCInfo(lcApi) << "courseware" << wanted << "refused for" << loggedPhone(account.phone)
+                          << "- it belongs to" << loggedPhone(hidden->ownerPhone);
+        else
+            qCInfo(lcApi) << "courseware" << wanted << "refused for" << loggedPhone(account.phone)
+                          << "- no such courseware";
         return refuse(QStringLiteral("课件不存在"));
+    }
     return ok(list);
 }
 
@@ -282,8 +334,16 @@
     if (content.trimmed().isEmpty())
         return refuse(QStringLiteral("请输入反馈意见"));
     // Length counts UTF-16 units, so an emoji made of two surrogates uses two of the 140.
-    if (content.size() > kFeedbackMaxLength || hasBrokenCharacter(content))
+    const bool isTooLong = content.size() > kFeedbackMaxLength;
+    if (isTooLong || hasBrokenCharacter(content)) {
+        if (isTooLong)
+            qCInfo(lcApi) << "feedback refused for" << loggedPhone(account.phone) << "-" << content.size()
+                          << "UTF-16 units, limit" << kFeedbackMaxLength;
+        else
+            qCInfo(lcApi) << "feedback refused for" << loggedPhone(account.phone)
+                          << "- it contains a broken character";
         return refuse(QStringLiteral("反馈内容不合法"));
+    }
     // Kept in the shared state with the sender's phone; osName and version are stored as sent, or
     // empty when absent.
     m_state.feedback.append(QJsonObject{{QStringLiteral("phone"), account.phone},
